A cell whose number is typed in full-width form, as Chinese input methods often produce, is not read as a number. "１２" counts as 0, and in a column where a cell may have no number it drops to the bottom as if it were empty.

Full-width digits, the full-width plus and minus signs and the full-width space should be read like their ASCII counterparts, also when both forms are mixed in one number. This applies both to sorting and to reading a leading integer from a text. Cells in plain ASCII must give the same numbers as today.

LeadingInteger works byte by byte and knows only ASCII. It skips ' ' and '\t', accepts '-' or '+', and then collects bytes from '0' to '9'. A full-width digit is a three-byte UTF-8 sequence that starts with EF, so the digit loop ends before it has read anything and the result is 0. The header says that cells are UTF-8 and that Chinese names are sorted in pinyin order, so text from a Chinese input method is ordinary input for these lists.

The NumberOrNone branch has the same limitation in a second place. Its lambda finds the first character that is neither a space nor a tab, steps over a sign, and checks for an ASCII digit before it calls LeadingInteger. For "３" that check fails and the key becomes nullopt. The comparator then puts the cell after every cell with a key, whatever the direction. For the user this is worse than a wrong value, because the row looks as if it had no number at all.

Two examples show the difference. With the cells "３" and "5" in a NumberOrNone column, the keys today are nullopt and 5, so ascending order is {1, 0}. With the new parser the keys are 3 and 5, and the order is {0, 1}. For "－７", LeadingInteger returns 0 today, because the full-width minus is not recognised as a sign. It will return -7.

Teaching only LeadingInteger the wide forms would not be enough, since the lambda would still reject the cell before calling it. Extending both would leave two copies of the rule for blanks, signs and digits that have to agree. I therefore put the rule into one function, ParseLeadingInteger, which returns an optional. LeadingInteger becomes that result with 0 as the fallback, and the NumberOrNone branch uses the optional directly as its key. "No number" and "zero" are then told apart where the text is read.

I also considered converting the whole cell to ASCII first, but that builds a new string for each cell when only the leading characters matter. Instead, TakeNarrow looks at the front of the string_view, maps one character to its ASCII form and removes it only if the caller accepts that form. The mapping is simple arithmetic: U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives the ASCII code. The full-width space is U+3000, which lies outside that range, so it needs its own comparison.

The last byte must be above 0x80 before the subtraction. Without that condition, EF BC 80 would come out as a space and the malformed sequence EF BC 69 as a tab. A sequence cut off after one or two bytes fails the length check, so its first byte is compared as it stands and matches nothing that the parser accepts. An empty text returns '\0', which also ends the loops.

For ASCII input the steps stay the same: blanks, at most one sign, then digits, with the overflow check still made before each digit is added. "-" and "- 5" still have no digit right after the sign, so they give 0 from LeadingInteger and nullopt as a key. One result changes for a text that already starts with an ASCII digit: "1２" gives 1 today and will give 12. The list control and the reminder view also call LeadingInteger to read ids from cell texts. Those ids are probably written by the program in ASCII, in which case they are read as before.

Tests should pin LeadingInteger for "１２", "－７", "＋５", a number after a full-width space, and the mixed "1２". For SortOrder, the pair "３" and "5" under NumberOrNone shows the change in ascending order. A cell holding only a full-width space, or only "－", should still sort below the numbers in both directions. It is also worth checking that a text starting with another full-width character, such as "Ａ１", still gives 0.

@@ -3,7 +3,8 @@
  * direction. ListSortColumns holds its entries in a vector searched in order, so a column added
  * twice is answered by its first entry. SortOrder never moves the cells. It builds every key once,
  * sorts the row indices by those keys with a stable sort, and returns the indices, so rows with
- * equal keys keep their current display order.
+ * equal keys keep their current display order. Numbers may be written in ASCII or full-width
+ * characters; ParseLeadingInteger is the one place that reads them.
  */
 #include "controls/ListSort.h"
 
@@ -14,24 +15,54 @@
 #include <numeric>
 #include <optional>
 
+namespace {
+
+// Takes the first character off the text if its ASCII form is in `accepted`, and returns that
+// form. Otherwise returns '\0' and leaves the text alone.
+char TakeNarrow(std::string_view& text, std::string_view accepted) {
+    if (text.empty())
+        return '\0';
+    char c = text[0];
+    std::size_t length = 1;
+    if (text.substr(0, 3) == "\xE3\x80\x80") { // U+3000, the full-width space
+        c = ' ';
+        length = 3;
+    } else if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC" &&
+               static_cast<unsigned char>(text[2]) > 0x80) {
+        // U+FF01 to U+FF3F end in the bytes 81 to BF and stand for ASCII 21 to 5F.
+        c = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+        length = 3;
+    }
+    if (accepted.find(c) == std::string_view::npos)
+        return '\0';
+    text.remove_prefix(length);
+    return c;
+}
+
 // Only spaces and tabs are skipped, and a sign must come right before the digits: " -42abc" gives
-// -42, while "abc", "-" and "- 5" give 0.
-std::int64_t LeadingInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+// -42, while "abc", "-" and "- 5" give nullopt.
+std::optional<std::int64_t> ParseLeadingInteger(std::string_view text) {
+    while (TakeNarrow(text, " \t") != '\0') {
+    }
+    const bool negative = TakeNarrow(text, "+-") == '-';
+    char digit = TakeNarrow(text, "0123456789");
+    if (digit == '\0')
+        return std::nullopt;
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; digit != '\0'; digit = TakeNarrow(text, "0123456789")) {
         // Stops before value * 10 + 9 could pass INT64_MAX, keeping the digits read so far.
         // Because the value never exceeds INT64_MAX, negating it below cannot overflow.
         if (value > (INT64_MAX - 9) / 10)
             break; // longer numbers than any list shows compare by their first digits
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (digit - '0');
     }
     return negative ? -value : value;
+}
+
+} // namespace
+
+std::int64_t LeadingInteger(std::string_view text) {
+    return ParseLeadingInteger(text).value_or(0);
 }
 
 void ListSortColumns::Add(int column, SortKind kind) {
@@ -82,16 +113,8 @@
     }
     if (kind == SortKind::NumberOrNone) {
         std::vector<std::optional<std::int64_t>> keys(cells.size());
-        std::transform(cells.begin(), cells.end(), keys.begin(), [](std::string_view cell) {
-            // An all-blank or empty cell gives npos and becomes "none". "  -7" has a digit after
-            // the sign and gives -7; "-" alone gives none.
-            std::size_t i = cell.find_first_not_of(" \t");
-            if (i < cell.size() && (cell[i] == '-' || cell[i] == '+'))
-                ++i;
-            return i < cell.size() && cell[i] >= '0' && cell[i] <= '9'
-                       ? std::optional(LeadingInteger(cell))
-                       : std::nullopt;
-        });
+        // An empty or all-blank cell and a sign without digits become "none".
+        std::transform(cells.begin(), cells.end(), keys.begin(), ParseLeadingInteger);
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             if (!keys[a] || !keys[b])
                 return keys[a].has_value() && !keys[b];
